On a machine with several receivers, the soak walk judges a step only by the receiver it was made on and by the verifier. If a tune or a removal on one receiver stops another, reprograms its PID filter or moves it off its multiplex, the walk notices later or not at all, and blames the wrong step. After each otherwise clean step, the walk should also check that the other receivers plugged at least once are as they were, and fail there, naming the disturbed receiver and what changed. Existing seeds must still walk the same steps.

The loop in Run picks a unit, selects it on the session, takes a step and collects a failure string. After that it looks at the verifier's violation count. Both of these concern either the chosen receiver or the machine's rules as a whole. Nothing there asks how the receivers that were not chosen came through the step.

That matters because running several receivers on one machine is the way to catch state in the driver that ought to belong to one device and is shared by accident. A shared PID list or a shared tuner setting breaks no platform rule, so the verifier has no reason to object. The receiver that was stepped may look perfect while its neighbour has been reprogrammed.

Today such damage shows up only if a later step happens to land on the neighbour and happens to exercise the damaged part. The failure then carries the later step's number and name. Since a failure is replayed with the cycle count and the seed, the replay ends at a step that did nothing wrong, and the reader has to work backwards to the guilty one.

So I want a comparison around each step. Before it, I note how every other receiver stands; after it, I look again. A Standing holds the receiver's index, its device handle, its active PID filter and, when it is listening, the PIDs of the multiplex it hears. These are all views of the simulated hardware or of the plug-and-play side. Reading them should send nothing to the driver and move no virtual time, so the observation itself should not disturb the walk.

Another way would be to add a new kind of step that visits a receiver and checks its health. That changes the draws from random_, so every known seed would walk differently, and it would still detect the damage only some steps later. Comparing around each step draws nothing. With one receiver, the list of others is empty and the walk does what it does now.

I also considered reading the signal of each neighbour through its open graph. That goes through the driver, which may talk to the hardware and let time pass, so the check would become part of the experiment. I prefer to ask the receiver model directly. Comparing command logs would be sharper still, but the driver may well send commands of its own as time passes, and a step takes virtual time for everyone. A longer log would therefore not prove interference.

The session's accessors speak of the selected receiver, so selection needs care. The note before the step leaves some other receiver selected, and this is harmless because Run selects the chosen unit straight afterwards. The check after the step runs with the stepped receiver selected, so CheckOthers remembers selected_receiver and puts it back. The session then ends a step with the same selection as at present.

A receiver that has never been plugged has nothing to compare, and its port number is still the initial 0. I skip it rather than ask the bus about port 0, because that value might stand for any port in PendingRequests. The plugs counter says whether a receiver has ever been in. One that was plugged and then pulled is still checked: it must have no device on its port and no request pending there.

For a plugged receiver the order of the checks follows severity. First the device handle must be the same, since a device that re-enumerates comes back under a new handle. Then Started must hold, and after that the PID filter must match according to SameFilter. The PIDs heard come last, and only for a receiver with an open graph and a lock. The locked flag by itself may be stale once the graph is closed, so I test both.

Comparing the PIDs heard is a proxy for being on the same multiplex. DrawPids already reads that list from the reception view, so I move the reading into HeardPids and use it in both places. DrawPids keeps its fallback: an empty answer leaves the common PIDs as candidates, exactly as a missing multiplex or an empty list does now. Two multiplexes with identical PID lists would look alike, but a neighbour moved to an empty channel, or to one with other PIDs, is caught.

The precedence of failures should stay as it is. A failure from the step itself comes first, then a verifier finding, and the neighbours are consulted only when both are silent. An exception from a step also fills the failure string, so no comparison is made after a step that broke off halfway. The fault count rises by one per failing step, because the new text passes through the same failure branch.

Take two receivers, both tuned, where the filter of receiver 1 is applied and passes 0x0000 and 0x0100. A tune on receiver 2 succeeds but wrongly sets receiver 1's filter to pass everything. Under the present lines failure stays empty, the violation count has not grown, and the loop goes on. Under the new lines the same step fails with "receiver 1 had its PID filter changed from 0x0000 0x0100 to every PID in a step of another receiver". If the tune on receiver 2 instead leaves receiver 1 untouched, CheckOthers returns an empty string and the walk continues as before.

The message needs PIDs as text, and the step name in ChangePids builds the same kind of list. A small PidList serves both. For 0x0010 and 0x0200 the name is "map PIDs 0x0010 0x0200" under the old and the new lines alike. The list there has at least one entry, because DrawPids draws at least one PID, so the wording for an empty list cannot appear in a step name.

A test should pin down that a clean walk with several receivers and a fixed seed still reports no faults and the same counts as before, and that a walk of one receiver is unchanged. The failing side can be provoked from the progress callback only with care, since it runs after the comparison and before the next note is taken. A fault armed to strike during the next step, such as a scheduled SurpriseRemoveAt on a neighbour's port, should give a failure naming that neighbour. I still have to check that the verifier stays quiet in that case, because its finding would take precedence.

@@ -88,6 +88,14 @@
     SoakCounts counts;
 };
 
+// How a receiver stood before a step on another one, which must leave it so.
+struct Standing {
+    size_t index;
+    host::ks::DeviceHandle device;
+    receiver::PidFilterView filter;
+    std::vector<uint16_t> heard;  // PIDs of the multiplex it listens to, if it does
+};
+
 bool SameFilter(const receiver::PidFilterView& a, const receiver::PidFilterView& b) {
     return a.applied == b.applied && a.pass_all == b.pass_all && a.pids == b.pids;
 }
@@ -101,6 +109,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", pid);
     return text;
+}
+
+// "0x0000 0x0100", for step names and failures.
+template <typename Pids>
+std::string PidList(const Pids& pids) {
+    std::string text;
+    for (uint16_t pid : pids) text += (text.empty() ? "" : " ") + Hex(pid);
+    return text.empty() ? "no PID" : text;
+}
+
+// What a receiver's filter lets through, for failures.
+std::string FilterText(const receiver::PidFilterView& filter) {
+    if (!filter.applied) return "not applied";
+    if (filter.pass_all) return "every PID";
+    return PidList(filter.pids);
 }
 
 // The driver's trace of a map, which shows that the request reached the node.
@@ -132,8 +155,10 @@
             result_.cycles = n;
             std::string name;
             std::string failure;
+            std::vector<Standing> others;
             try {
                 Unit& unit = ChooseUnit();
+                others = NoteOthers(unit);
                 session_.SelectReceiver(unit.index);
                 failure = TakeStep(unit, Choose(unit), &name);
                 if (units_.size() > 1)
@@ -145,6 +170,7 @@
             if (failure.empty() && violations > seen_violations_)
                 failure = "verifier: " + session_.machine().verifier().Violations().back();
             seen_violations_ = violations;
+            if (failure.empty()) failure = CheckOthers(others);
             if (options_.progress) options_.progress(n);
             if (!failure.empty()) {
                 ++result_.faults;
@@ -169,6 +195,73 @@
         host::ks::DeviceHandle device = session_.device();
         return device != host::ks::kNoDevice && session_.machine().pnp().IsPresent(device) &&
                session_.WarmStarted();
+    }
+
+    // The PIDs of the multiplex the selected receiver hears; empty without one.
+    std::vector<uint16_t> HeardPids() {
+        const receiver::ReceptionView reception = session_.unit().Reception();
+        if (!reception.multiplex) return {};
+        return reception.multiplex->content.pids;
+    }
+
+    // `locked` may outlive the graph it was reached through.
+    static bool Listening(const Unit& unit) { return unit.graph && unit.locked; }
+
+    // How the receivers other than `stepped` stand before its step. One never
+    // plugged has no port yet, and nothing to disturb. Only the simulation's
+    // views are read, so the walk goes the same way with or without this. It
+    // leaves another receiver selected: the caller selects its own next.
+    std::vector<Standing> NoteOthers(const Unit& stepped) {
+        std::vector<Standing> others;
+        for (const Unit& unit : units_) {
+            if (unit.index == stepped.index || unit.counts.plugs == 0) continue;
+            session_.SelectReceiver(unit.index);
+            others.push_back({unit.index, session_.device(), session_.unit().ActivePidFilter(),
+                              Listening(unit) ? HeardPids() : std::vector<uint16_t>()});
+        }
+        return others;
+    }
+
+    // What changed on the selected receiver, which stood as `before` and had
+    // no step since; or nothing.
+    std::string ChangeSince(const Standing& before) {
+        const Unit& unit = units_[before.index];
+        if (!unit.plugged) {
+            if (session_.device() != host::ks::kNoDevice) return "is back on the bus";
+            if (session_.machine().usb().PendingRequests(session_.port()) > 0)
+                return "has requests pending again";
+            return "";
+        }
+        if (session_.device() != before.device) return "no longer has the device it had";
+        if (!Started()) return "is no longer started";
+        const receiver::PidFilterView filter = session_.unit().ActivePidFilter();
+        if (!SameFilter(before.filter, filter))
+            return "had its PID filter changed from " + FilterText(before.filter) + " to " +
+                   FilterText(filter);
+        if (Listening(unit)) {
+            const std::vector<uint16_t> heard = HeardPids();
+            if (heard != before.heard)
+                return "had the PIDs it hears changed from " + PidList(before.heard) + " to " +
+                       PidList(heard);
+        }
+        return "";
+    }
+
+    // The first of `others` that the step just taken disturbed, and how; or
+    // nothing. The stepped receiver is the selected one before and after.
+    std::string CheckOthers(const std::vector<Standing>& others) {
+        const size_t stepped = session_.selected_receiver();
+        std::string failure;
+        for (const Standing& before : others) {
+            session_.SelectReceiver(before.index);
+            const std::string change = ChangeSince(before);
+            if (change.empty()) continue;
+            failure = "receiver " + std::to_string(before.index + 1) + " " + change +
+                      " in a step of another receiver";
+            break;
+        }
+        session_.SelectReceiver(stepped);
+        return failure;
     }
 
     // A walk of one receiver draws nothing for it, and so walks as it always has.
@@ -334,9 +427,8 @@
     std::vector<uint16_t> DrawPids(const Unit& unit) {
         std::vector<uint16_t> candidates(std::begin(kCommonPids), std::end(kCommonPids));
         if (unit.locked) {
-            const receiver::ReceptionView reception = session_.unit().Reception();
-            if (reception.multiplex && !reception.multiplex->content.pids.empty())
-                candidates = reception.multiplex->content.pids;
+            const std::vector<uint16_t> heard = HeardPids();
+            if (!heard.empty()) candidates = heard;
         }
         const uint64_t count = 1 + random_() % kMostMappedPids;
         std::vector<uint16_t> pids;
@@ -354,8 +446,7 @@
     // whole.
     std::string ChangePids(Unit& unit, std::string* name) {
         const std::vector<uint16_t> pids = DrawPids(unit);
-        *name = "map PIDs";
-        for (uint16_t pid : pids) *name += " " + Hex(pid);
+        *name = "map PIDs " + PidList(pids);
         ++unit.counts.pid_changes;
 
         std::string failure;
